When a MISOSEL card is read from a deck, its damping value is silently lost: the stored material has no damping, although the writing side looks for one. A nonzero damping on the card should reach the material, so that it survives translation. Cards without damping should give the same material as today.

store builds the material from a table of word numbers and card fields: word 16 from field 3, word 2 from field 1, word 5 from field 2 and word 24 from field 5. Field 4 is never used. fromMaterial has its own table, which lists words 2, 5, 16, 30 and 24, and its fourth value is the one that the class returns from damping(). So the writing side looks for damping under word 30, but the reading side never creates that word. It is lost without any message.

Take a card with Young's modulus 210000, Poisson's ratio 0.3, density 7.85e-9, damping 0.02 and expansion 1.2e-5. Today the material gets four words, and fromMaterial then finds no word 30 and yields a damping of 0. With the change, the material also gets word 30 with the value 0.02, and fromMaterial takes that value. If the same card has damping 0 or a blank field, the material keeps its four words in their present order.

I could simply add a fifth row to the table in store, but then every material without damping would gain a word holding 0. fromMaterial already gives 0 for a word that the material lacks, so a zero word would add nothing there, and it would probably also create an extra value in the database. I therefore add word 30 only when the field is not 0, after the other four. A negative damping is passed on as it stands, because store does not check the other values either.

The gap is easy to miss because both tables use bare numbers. I give the five word numbers names that both functions share, with the values and the fallbacks unchanged. A test should store one card with damping and check word 30, then pass that material through fromMaterial and compare damping(). A second card with zero damping should still give exactly four words.

@@ -14,6 +14,13 @@
 #include "trans/gtrac/model/material.h"
 #include "trans/krv7zep/deckmodel/zepfem.h"
 #include "trans/krv7zep/stream/zepstream.h"
+
+// The material words of the card's values, the same for store and fromMaterial.
+constexpr int kYoungsModulusWord = 2;
+constexpr int kPoissonWord = 5;
+constexpr int kDensityWord = 16;
+constexpr int kExpansionWord = 24;
+constexpr int kDampingWord = 30;
 
 const char* const CZepMISOSELCard::kKeyword = "MISOSEL ";
 
@@ -33,8 +40,14 @@
   const struct {
     int word;
     float value;
-  } words[] = {{16, fields_.value(3)}, {2, fields_.value(1)}, {5, fields_.value(2)}, {24, fields_.value(5)}};
+  } words[] = {{kDensityWord, fields_.value(3)},
+               {kYoungsModulusWord, fields_.value(1)},
+               {kPoissonWord, fields_.value(2)},
+               {kExpansionWord, fields_.value(5)}};
   for (const auto& w : words) material->addWord(MaterialWord(w.word, 0, w.value));
+  // A damping of 0 is none: the material then lacks the word, which fromMaterial takes as 0.
+  const float damping = fields_.value(4);
+  if (damping != 0.0f) material->addWord(MaterialWord(kDampingWord, 0, damping));
   model.materials().insert(material);
   return 0;
 }
@@ -51,7 +64,8 @@
     // The rows follow the order of values_. The fallback is used when the word holds a field; a
     // word the material lacks gives 0.
     float fallback;
-  } words[5] = {{2, 1.0f}, {5, 0.35f}, {16, 1.0f}, {30, 0.0f}, {24, 0.0f}};
+  } words[5] = {{kYoungsModulusWord, 1.0f}, {kPoissonWord, 0.35f}, {kDensityWord, 1.0f},
+                {kDampingWord, 0.0f}, {kExpansionWord, 0.0f}};
   for (int i = 0; i < 5; ++i) {
     values_[i] = 0.0f;
     MaterialWord w;
